`on_provider_change` carries all its rules inline: what is kept for the old provider, when the model gives way to a default, which base URL appears, and when the size is raised to 2K for "火山引擎". The rule for keeping a typed key is also written a second time in `_save_current_api_key_to_provider_map`. Anyone who changes one rule must read the whole function and may miss the copy. Restructure the switch so that each of these rules stands on its own, the key rule exists once, and the order of the steps is easy to see. Results must stay the same for every provider.

`on_provider_change` does several jobs in one body. It stores the key and base URL of the provider being left, loads the key of the new one, decides whether the model in the window survives, picks the base URL to show, and checks the image size for "火山引擎". Of these jobs, only the key loading is a call to a named function. The other rules are inline blocks, and the model, URL and size blocks sit one after another inside the same `if` on the provider's defaults.

The order of these steps matters, and that is what the inline code hides. When the function starts, the window already holds the new provider name, while its key and URL still belong to the old one. The old values must therefore be stored before `_load_api_key_for_provider` overwrites the key variable. Today a reader has to follow a flag, a loop and two nested branches before it is clear that nothing else depends on the sequence in such a strict way.

There is also a real duplication. `_save_current_api_key_to_provider_map` ends with a table test followed by storing the trimmed key, and the first block of `on_provider_change` does the same for the old provider. If the rule changes, for instance in how the key is cleaned, both places have to follow. Nothing in the code ties them together, so one of them is easy to forget.

I want one function for each rule, placed with the other local helpers in the unnamed namespace. `store_window_key` and `store_window_base_url` handle the provider being left. `show_model_after_switch`, `show_base_url_after_switch` and `raise_size_to_ark_minimum` handle the new one. `on_provider_change` then keeps only the sequence and the two conditions that select steps: whether the provider has defaults, and whether it is "火山引擎". The existing comments move along with the rules they explain.

One alternative is to have `on_provider_change` call `_save_current_api_key_to_provider_map` directly. That would be wrong. When the current key provider is empty, that function falls back to the provider variable of the window, and during a switch this variable already names the new provider. The old key would be stored under the new name. So the two callers share only the last step, and each keeps its own way of choosing the provider.

Another alternative is a table of per-provider switch rules, with a flag for the saved address and one for the minimum size. In the model, address and size rules only the relay and "火山引擎" differ from the rest, each in a single point, so such a table would mostly hold empty cells. Two plain comparisons say the same thing in less code, and the provider table itself is declared in another header that I have no reason to touch.

The storing block currently tests `!old_provider.empty()` before `is_table_provider(old_provider)`. The first test is redundant, because the table's providers are "OpenAI", "中转站", "Gemini" and "火山引擎" and an empty name equals none of them. I drop it and let the table test decide alone. With an empty current provider, nothing is stored under the present lines and nothing is stored under the new ones.

`is_table_provider` builds a vector of names only to search it once. After the split, both storing functions ask that question for themselves, so I make it look at the rows directly with `std::any_of`. The comparison stays exact, which means that " Gemini " still does not match. The new `is_default_model` asks its question in the same shape, and it replaces the `is_a_default` flag and the loop that fills it.

Take a switch from "中转站" to "火山引擎" with the key " key-a ", a blank base URL, the model "my-model" and the size "1024x1024". The present lines store "key-a" and the relay's default endpoint, keep "my-model" because it is not the default of any row, and show the default endpoint of "火山引擎". The size has 1,048,576 pixels, which is less than `ARK_MINIMUM_PIXELS`, so the selection becomes "1:1 · 方" at "2K". The new functions take the same decisions in the same order and give the same values.

Now take a switch from "Other", which is not in the table, to "中转站", with an empty model. Under the present lines the combined condition fails, so neither the key nor the URL of "Other" is stored. Under the new lines each storing function runs the table test itself and stores nothing. Then the relay's default model is set, and the window gets the saved relay address, or the default endpoint when none is saved. The maps gain no member in either version.

The size rule needs care because I turn its condition round. Today the selection changes when `parse_size_pixels` gives no value or when the count is below the minimum. The new function returns early when there is a value and it is at least the minimum, which is the exact negation. Text such as "auto" therefore still leads to the 2K choice, a size with exactly `ARK_MINIMUM_PIXELS` pixels still stays, and so does "2048x2048".

The address rule keeps its asymmetry as well. For the relay the stored address comes back, and the map entry is left alone. For the other table providers the default endpoint replaces both the window text and the map entry, so an address typed for one of them is stored on leaving and replaced on return. That may deserve a discussion of its own, but it is a stated rule of the present code, and a restructuring is the wrong place to alter it.

No signature changes, so the callers are unaffected. The restore code calls `refresh_model_options` and `update_provider_locked_options` itself, and I leave both functions as they are. No control of the main window reaches the provider switch today, which makes its tests the main guard for this work. The comment at the head of the file describes how a switch is ordered, so it should also say where the rules now live.

The existing tests call `on_provider_change` and `_save_current_api_key_to_provider_map` and should pass untouched. Worth pinning down are the cases where the split could go wrong: leaving a provider outside the table adds no map member, a blank address is stored as the default endpoint, the relay gets its saved address back, a model outside the defaults survives, and unreadable size text leads to 2K. An empty current provider deserves a case too, since its explicit test goes away.

@@ -4,8 +4,10 @@
  * table and saved values are laid over them, so a saved entry for an unknown provider adds no
  * member. The window has one key and one base URL variable for all providers;
  * `current_api_key_provider` records whose key it shows, which is why a switch stores the old
- * values before it loads new ones. The last two functions find keys left in clear in a loaded
- * record and have the settings file rewritten.
+ * values before it loads new ones. The rules for storing the old values and for choosing the new
+ * model, base URL and size are functions of the unnamed namespace; `on_provider_change` fixes their
+ * order. The last two functions find keys left in clear in a loaded record and have the settings
+ * file rewritten.
  */
 #include "settings/provider_state.h"
 
@@ -39,8 +41,16 @@
 // Exact comparison without trimming: " Gemini " does not match, so a caller holding window text
 // strips it first.
 bool is_table_provider(std::string_view name) {
-  const std::vector<std::string> names = provider_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const std::vector<ProviderRow> rows = provider_defaults();
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const ProviderRow& row) { return row.provider == name; });
+}
+
+// Whether `model` (trimmed by the caller) is the default model of any row, not only of one provider.
+bool is_default_model(std::string_view model) {
+  const std::vector<ProviderRow> rows = provider_defaults();
+  return std::any_of(rows.begin(), rows.end(),
+                     [model](const ProviderRow& row) { return row.defaults.model == model; });
 }
 
 // The provider a record was saved with, as text ("" for a present null).
@@ -67,6 +77,51 @@
 std::string default_base_url(std::string_view provider) {
   const std::optional<ProviderDefaults> defaults = provider_defaults_for(provider);
   return defaults ? defaults->base_url : std::string();
+}
+
+// Stores the window's key as the key of `provider`. The table test keeps the map to its fixed
+// providers; a key typed for any other provider is not stored.
+void store_window_key(ProviderState& state, const ProviderWindow& window,
+                      const std::string& provider) {
+  if (is_table_provider(provider)) state.api_keys_by_provider[provider] = strip(window.api_key());
+}
+
+// Stores the window's base URL as the address of `provider`, under the same table test. A blank
+// address counts as the provider's default endpoint.
+void store_window_base_url(ProviderState& state, const ProviderWindow& window,
+                           const std::string& provider) {
+  if (!is_table_provider(provider)) return;
+  std::string url = strip(window.base_url());
+  if (url.empty()) url = default_base_url(provider);
+  state.base_urls_by_provider[provider] = url;
+}
+
+// A model equal to any row's default counts as not chosen by the user and gives way to the new
+// provider's default; a name such as "my-model" survives the switch.
+void show_model_after_switch(ProviderWindow& window, const ProviderDefaults& defaults) {
+  const std::string model = strip(window.model());
+  if (model.empty() || is_default_model(model)) window.set_model(defaults.model);
+}
+
+// The relay gets its stored address back. For the other table providers the default endpoint
+// replaces both the window text and the map entry.
+void show_base_url_after_switch(ProviderState& state, ProviderWindow& window,
+                                const std::string& provider, const ProviderDefaults& defaults) {
+  if (provider == BUILTIN_PROVIDER) {
+    const std::string saved = member_text_or_empty(state.base_urls_by_provider, provider);
+    window.set_base_url(saved.empty() ? defaults.base_url : saved);
+    return;
+  }
+  window.set_base_url(defaults.base_url);
+  state.base_urls_by_provider[provider] = defaults.base_url;
+}
+
+// 1024x1024 is 1,048,576 pixels, below the minimum, so the choice moves to 2K; 2048x2048 is
+// 4,194,304 and stays. Text that gives no pixel count is treated as too small.
+void raise_size_to_ark_minimum(ProviderWindow& window) {
+  const std::optional<std::uint64_t> pixels = parse_size_pixels(strip(window.size_text()));
+  if (pixels && *pixels >= ARK_MINIMUM_PIXELS) return;
+  window.set_image_size_selection("1:1 · 方", "2K");
 }
 
 }  // namespace
@@ -187,9 +242,7 @@
   std::string provider = state.current_api_key_provider;
   if (provider.empty()) provider = strip(window.provider());
   if (provider.empty()) provider = std::string(BUILTIN_PROVIDER);
-  // The table test keeps the map to its fixed providers; a key typed for any other provider is not
-  // stored.
-  if (is_table_provider(provider)) state.api_keys_by_provider[provider] = strip(window.api_key());
+  store_window_key(state, window, provider);
 }
 
 void _load_api_key_for_provider(ProviderState& state, ProviderWindow& window,
@@ -204,37 +257,14 @@
   // The window's provider variable already holds the new choice here, while its key and URL still
   // belong to the old provider. The old name therefore comes from the state.
   const std::string old_provider = state.current_api_key_provider;
-  if (!old_provider.empty() && is_table_provider(old_provider)) {
-    state.api_keys_by_provider[old_provider] = strip(window.api_key());
-    std::string url = strip(window.base_url());
-    if (url.empty()) url = default_base_url(old_provider);
-    state.base_urls_by_provider[old_provider] = url;
-  }
+  store_window_key(state, window, old_provider);
+  store_window_base_url(state, window, old_provider);
   const std::string provider = window.provider();
   _load_api_key_for_provider(state, window, provider);
   if (const std::optional<ProviderDefaults> defaults = provider_defaults_for(provider)) {
-    const std::string model = strip(window.model());
-    bool is_a_default = false;
-    // A model equal to any row's default counts as not chosen by the user and gives way to the new
-    // provider's default; a name such as "my-model" survives the switch.
-    for (const ProviderRow& row : provider_defaults()) is_a_default |= row.defaults.model == model;
-    if (model.empty() || is_a_default) window.set_model(defaults->model);
-    // The relay gets its stored address back. For the other table providers the default endpoint
-    // replaces both the window text and the map entry.
-    if (provider == BUILTIN_PROVIDER) {
-      std::string saved = member_text_or_empty(state.base_urls_by_provider, provider);
-      window.set_base_url(saved.empty() ? defaults->base_url : saved);
-    } else {
-      window.set_base_url(defaults->base_url);
-      state.base_urls_by_provider[provider] = defaults->base_url;
-    }
-    if (provider == label(Provider::volcengine)) {
-      // 1024x1024 is 1,048,576 pixels, below the minimum, so the choice moves to 2K; 2048x2048 is
-      // 4,194,304 and stays. Text that gives no pixel count is treated as too small.
-      const std::optional<std::uint64_t> pixels = parse_size_pixels(strip(window.size_text()));
-      if (!pixels || *pixels < ARK_MINIMUM_PIXELS)
-        window.set_image_size_selection("1:1 · 方", "2K");
-    }
+    show_model_after_switch(window, *defaults);
+    show_base_url_after_switch(state, window, provider, *defaults);
+    if (provider == label(Provider::volcengine)) raise_size_to_ark_minimum(window);
   }
   // Called for its effect on the model variable; the returned choices are not used. It also runs
   // for a provider without a row, where an empty model becomes the relay's default.
